The volume dump builder keeps its record layouts as bare offsets and digit counts scattered through the code that fills them. A mistyped number compiles. It can silently run one field into the next or make a record longer than its format allows, and a reader test then fails far from the cause. The layout of component, segment and volume records, in both dump versions, should be stated in one place. A layout that leaves a gap, overlaps or misses the record size should not build. The bytes of every dump must stay exactly as they are today.

The builder writes three kinds of record: components of 125 bytes, segments of 60 bytes, and volumes of 153 bytes, or 170 bytes in the old version. Each function makes a string of zeros of the record's size and then calls PutBytes with a literal offset and, for numbers, HexDigits with a literal width. The layout therefore exists only as pairs of literals, such as 39 with 16 or 107 with 8, spread over the statements that fill the record.

Nothing connects those literals with each other or with the record size. The comments do that work by hand. They say that a GUID of 38 characters leaves a zero byte, that the 16-digit numbers stand 17 bytes apart, and that the last number leaves the final byte zero. These statements are correct today, but the compiler does not read them.

PutBytes makes a wrong literal quiet, because it lets its target grow. Suppose hardDisk in ComponentBytes were put at 119 instead of 116. Its 8 digits would end at 127, the record would become 127 bytes long, and everything behind it would shift by 2 bytes. The failure would then show up in a reader test, where the reader looks like the culprit.

A wrong offset in the other direction is quieter still. With column at 106 instead of 107, its first digit would take the zero byte behind volLbaEnd, and the record would still be 125 bytes long. No size check at run time would notice that.

The layouts have a helpful property: they have no gaps. If I count the zero behind each text as part of its field, the component fields are 39, 17, 17, 17, 17, 9 and 9 bytes, which is 125. The segment fields are 17, 17, 17 and 9, which is 60. The shared volume fields are 39, 100, 1, 3 and 1, which is 144. A segment count of 9 then gives 153, and a stripe size of 17 with a component count of 9 gives 170.

So the rule I can check is stronger than "no overlap". Each field has to begin exactly where the one before it ends, and the last one has to end with the record. I describe a field as a Field_t with an offset and a number of bytes, and FillRecord tests that rule in a static_assert for each of the four records. Both mistakes above then stop the build: column at 106 does not match the running end of 107, and hardDisk at 119 does not match 116.

I could compute the offsets from the widths and drop them altogether. I decide against that, because the offsets are what a person compares with a dump, and tests of hostile dumps add up offsets such as 153 + 60 + 107 themselves. Computed offsets would also follow a wrong width without complaint until the final size. Stating both numbers makes each one check the other.

Another way is a run-time check in PutBytes or at the end of each record function. PutBytes lives in a shared header, and its growth is documented there, so other builders probably rely on it. A check of the finished length would miss the case of column at 106. It would also start to reject overlong texts that a test may put into a volume on purpose, and that is a change of behaviour I don't want here.

To fill a record I use a small class, CRecordBuilder, with three operations. Text puts a text at a field, Hex writes a number with one digit fewer than the field has bytes, and Flag sets the single character of a one-byte field. Taking the digit count from the field removes the second copy of the width. Text still goes through PutBytes and does not look at the field's size, so an overlong name or systemId spills over exactly as it does now.

Since spilled bytes can be overwritten by later fields, the order of the writes matters. I keep it as it is: for volumes guid, name, isRaid5, systemId, allDiskFound, and then the fields of the version. The old component count stays decimal text from std::to_string, so it goes through Text and not through Hex.

VolumeBytes currently handles both versions in one body, with the size chosen at the top and the branch further down. I split it into a common beginning, VolumeRecord, and one function for each version. The member function then only chooses between the two. The old version still takes the first segment with at(0), so a volume without segments still throws std::out_of_range. The exception merely comes before the shared fields are filled, which no caller can observe.

The signatures have the same problem on a smaller scale. "LVMDUMP1.0" and "LVMDUMP1.1" are spelled out in both Bytes and VolumesPart, while the header field is cut or padded to SignatureBytes. I name each signature once, assert that both are 10 characters long, and let SignatureOf choose. Header and Footer overrides go through value_or as before. The 8 digits of the counts that stand between records also get a name, with a remark that no zero follows them.

As an example, take DumpedPiece(0, 10, 0, 90). Its diskLbaEnd is 99. The present code writes "000000000000000a" at 39, "0000000000000063" at 56 and "00000000" at 116. Under the new code ComponentDiskLbaStart is at 39 with 17 bytes, so Hex asks for 16 digits and gives the same text in the same place. The other two values come out the same way, and the record is 125 bytes in both cases. For a default volume, systemId "07" still fills bytes 140 and 141, byte 142 stays zero, and allDiskFound is '1' at 143.

Since the output does not change, the tests that read and damage dumps are the right guard for it, and they need no change. The layout rule is pinned by the assertions themselves, which cover all four records each time the file is compiled. The code needs initializer_list for the field lists and string_view for texts and signatures. A constexpr loop over an initializer_list is valid in the C++17 that the file already requires.

@@ -6,10 +6,18 @@
  * carries one segment's stripe size and components, the current one a list of segment records that
  * each carry their components. The SparseInfo_t TextOf copies each reader extent into a
  * SparseDumpText_t, so both sides go through the same link formatting.
+ *
+ * The layout of each record stands in one table of fields near the top. The compiler checks that
+ * the fields of a record follow each other without gap or overlap and end with the record.
  */
 #include "tests/support/VolumeDumpBuilder.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "VirtualServer/VMInfo/UtilityFunctions.h"
 #include "tests/support/Bytes.h"
@@ -18,27 +26,114 @@
 namespace {
 
 constexpr size_t SignatureBytes = 10;
+constexpr std::string_view OldSignature = "LVMDUMP1.0";
+constexpr std::string_view CurrentSignature = "LVMDUMP1.1";
+static_assert(OldSignature.size() == SignatureBytes && CurrentSignature.size() == SignatureBytes);
+
+// Counts that stand between records have no zero byte behind their digits.
+constexpr size_t CountDigits = 8;
+
+// Fixed sizes of each record itself; components come right behind their segment record or old
+// volume record.
 constexpr size_t VolumeRecordBytes = 153;
 constexpr size_t OldVolumeRecordBytes = 170;
 constexpr size_t SegmentRecordBytes = 60;
-// Fixed sizes of each record itself; components come right behind their segment record or old
-// volume record.
 constexpr size_t ComponentRecordBytes = 125;
 
+// Where a field stands in its record, and its size with the zero byte behind a text included.
+struct Field_t {
+    size_t offset;
+    size_t bytes;
+};
+
+// A braced GUID of 38 characters, 16 hex digits and 8 hex digits, each with its zero byte.
+constexpr size_t GuidFieldBytes = 39;
+constexpr size_t LongFieldBytes = 17;
+constexpr size_t ShortFieldBytes = 9;
+
+// True if each field begins where the one before it ends, and the last one ends with the record.
+constexpr bool FillRecord(std::initializer_list<Field_t> fields, size_t recordBytes) {
+    size_t end = 0;
+    for (const Field_t& field : fields) {
+        if (field.offset != end)
+            return false;
+        end += field.bytes;
+    }
+    return end == recordBytes;
+}
+
+constexpr Field_t ComponentDiskGuid{0, GuidFieldBytes};
+constexpr Field_t ComponentDiskLbaStart{39, LongFieldBytes};
+constexpr Field_t ComponentDiskLbaEnd{56, LongFieldBytes};
+constexpr Field_t ComponentVolLbaStart{73, LongFieldBytes};
+constexpr Field_t ComponentVolLbaEnd{90, LongFieldBytes};
+constexpr Field_t ComponentColumn{107, ShortFieldBytes};
+constexpr Field_t ComponentHardDisk{116, ShortFieldBytes};
+static_assert(FillRecord({ComponentDiskGuid, ComponentDiskLbaStart, ComponentDiskLbaEnd, ComponentVolLbaStart,
+                          ComponentVolLbaEnd, ComponentColumn, ComponentHardDisk},
+                         ComponentRecordBytes));
+
+constexpr Field_t SegmentStripeSize{0, LongFieldBytes};
+constexpr Field_t SegmentLbaStart{17, LongFieldBytes};
+constexpr Field_t SegmentLbaEnd{34, LongFieldBytes};
+constexpr Field_t SegmentComponentCount{51, ShortFieldBytes};
+static_assert(FillRecord({SegmentStripeSize, SegmentLbaStart, SegmentLbaEnd, SegmentComponentCount},
+                         SegmentRecordBytes));
+
+// Both versions share the volume fields up to byte 143; only what starts at 144 differs. The two
+// flags are single characters without a zero byte.
+constexpr Field_t VolumeGuid{0, GuidFieldBytes};
+constexpr Field_t VolumeName{39, 100};
+constexpr Field_t VolumeIsRaid5{139, 1};
+constexpr Field_t VolumeSystemId{140, 3};
+constexpr Field_t VolumeAllDiskFound{143, 1};
+constexpr Field_t VolumeSegmentCount{144, ShortFieldBytes};
+constexpr Field_t OldVolumeStripeSize{144, LongFieldBytes};
+constexpr Field_t OldVolumeComponentCount{161, ShortFieldBytes};
+static_assert(FillRecord({VolumeGuid, VolumeName, VolumeIsRaid5, VolumeSystemId, VolumeAllDiskFound,
+                          VolumeSegmentCount},
+                         VolumeRecordBytes));
+static_assert(FillRecord({VolumeGuid, VolumeName, VolumeIsRaid5, VolumeSystemId, VolumeAllDiskFound,
+                          OldVolumeStripeSize, OldVolumeComponentCount},
+                         OldVolumeRecordBytes));
+
+// One record, all zeros at first, that is filled field by field.
+class CRecordBuilder {
+public:
+    explicit CRecordBuilder(size_t recordBytes) : m_Bytes(recordBytes, '\0') {}
+
+    // A text goes in as given: one that is longer than its field runs into the next.
+    CRecordBuilder& Text(const Field_t& field, std::string_view text) {
+        PutBytes(m_Bytes, field.offset, text);
+        return *this;
+    }
+
+    // As many hex digits as leave the field's last byte zero.
+    CRecordBuilder& Hex(const Field_t& field, uint64_t value) {
+        return Text(field, HexDigits(value, field.bytes - 1));
+    }
+
+    CRecordBuilder& Flag(const Field_t& field, char flag) {
+        m_Bytes[field.offset] = flag;
+        return *this;
+    }
+
+    std::string Bytes() const { return m_Bytes; }
+
+private:
+    std::string m_Bytes;
+};
+
 std::string ComponentBytes(const DumpedComponent_t& component) {
-    std::string bytes(ComponentRecordBytes, '\0');
-    // The GUID text has bytes 0 to 38, so a braced GUID of 38 characters leaves a zero byte;
-    // numbers then start 17 bytes apart, so a 16-character text leaves a zero byte between fields.
-    PutBytes(bytes, 0, component.diskGuid);
-    PutBytes(bytes, 39, HexDigits(component.diskLbaStart, 16));
-    PutBytes(bytes, 56, HexDigits(component.diskLbaEnd, 16));
-    PutBytes(bytes, 73, HexDigits(component.volLbaStart, 16));
-    PutBytes(bytes, 90, HexDigits(component.volLbaEnd, 16));
-    // Column and disk take 8 characters each, 9 bytes apart; the last one leaves the record's
-    // final byte zero.
-    PutBytes(bytes, 107, HexDigits(component.column, 8));
-    PutBytes(bytes, 116, HexDigits(component.hardDisk, 8));
-    return bytes;
+    return CRecordBuilder(ComponentRecordBytes)
+        .Text(ComponentDiskGuid, component.diskGuid)
+        .Hex(ComponentDiskLbaStart, component.diskLbaStart)
+        .Hex(ComponentDiskLbaEnd, component.diskLbaEnd)
+        .Hex(ComponentVolLbaStart, component.volLbaStart)
+        .Hex(ComponentVolLbaEnd, component.volLbaEnd)
+        .Hex(ComponentColumn, component.column)
+        .Hex(ComponentHardDisk, component.hardDisk)
+        .Bytes();
 }
 
 std::string ComponentsBytes(const DumpedSegment_t& segment) {
@@ -49,18 +144,18 @@
 }
 
 std::string SegmentBytes(const DumpedSegment_t& segment) {
-    std::string bytes(SegmentRecordBytes, '\0');
-    PutBytes(bytes, 0, HexDigits(segment.stripeSize, 16));
-    PutBytes(bytes, 17, HexDigits(segment.lbaStart, 16));
-    PutBytes(bytes, 34, HexDigits(segment.lbaEnd, 16));
+    CRecordBuilder record(SegmentRecordBytes);
+    record.Hex(SegmentStripeSize, segment.stripeSize)
+        .Hex(SegmentLbaStart, segment.lbaStart)
+        .Hex(SegmentLbaEnd, segment.lbaEnd);
     // The component count tells a reader how many 125-byte records follow the 60-byte segment
     // record.
-    PutBytes(bytes, 51, HexDigits(segment.components.size(), 8));
-    return bytes + ComponentsBytes(segment);
+    record.Hex(SegmentComponentCount, segment.components.size());
+    return record.Bytes() + ComponentsBytes(segment);
 }
 
 std::string CountText(size_t count) {
-    return HexDigits(count, 8);
+    return HexDigits(count, CountDigits);
 }
 
 std::string LinkBytes(const DumpedLink_t& link) {
@@ -78,6 +173,42 @@
     for (const char byte : bytes)
         text += HexDigits(static_cast<unsigned char>(byte), 2);
     return text;
+}
+
+std::string SignatureOf(CVolumeDumpBuilder::Version_t version) {
+    return std::string(version == CVolumeDumpBuilder::Version_t::Old ? OldSignature : CurrentSignature);
+}
+
+// A volume record of either version with the fields that both share; the rest is still zero.
+CRecordBuilder VolumeRecord(const DumpedVolume_t& volume, size_t recordBytes) {
+    CRecordBuilder record(recordBytes);
+    record.Text(VolumeGuid, volume.guid)
+        .Text(VolumeName, volume.name)
+        .Flag(VolumeIsRaid5, volume.isRaid5)
+        .Text(VolumeSystemId, volume.systemId)
+        .Flag(VolumeAllDiskFound, volume.allDiskFound);
+    return record;
+}
+
+std::string OldVolumeBytes(const DumpedVolume_t& volume) {
+    // Old records take the first segment only; at() throws for a volume without segments.
+    const DumpedSegment_t& segment = volume.segments.at(0);
+    CRecordBuilder record = VolumeRecord(volume, OldVolumeRecordBytes);
+    record.Hex(OldVolumeStripeSize, segment.stripeSize);
+    // The old component count is decimal text from std::to_string, unlike the hex counts
+    // elsewhere.
+    record.Text(OldVolumeComponentCount, std::to_string(segment.components.size()));
+    return record.Bytes() + ComponentsBytes(segment);
+}
+
+std::string CurrentVolumeBytes(const DumpedVolume_t& volume) {
+    // Current records carry a segment count, then each segment record with its components.
+    CRecordBuilder record = VolumeRecord(volume, VolumeRecordBytes);
+    record.Hex(VolumeSegmentCount, volume.segments.size());
+    std::string bytes = record.Bytes();
+    for (const DumpedSegment_t& segment : volume.segments)
+        bytes += SegmentBytes(segment);
+    return bytes;
 }
 
 }  // namespace
@@ -176,9 +307,8 @@
 }
 
 std::string CVolumeDumpBuilder::Bytes() const {
-    const std::string signature = m_Version == Version_t::Old ? "LVMDUMP1.0" : "LVMDUMP1.1";
     // An unset footer repeats the version's signature.
-    std::string bytes = VolumesPart() + DisksPart() + m_Footer.value_or(signature);
+    std::string bytes = VolumesPart() + DisksPart() + m_Footer.value_or(SignatureOf(m_Version));
     for (const auto& [offset, damage] : m_Damage)
         PutBytes(bytes, offset, damage);
     // Without a cut the size stays; a larger size pads with zeros.
@@ -187,7 +317,7 @@
 }
 
 std::string CVolumeDumpBuilder::VolumesPart() const {
-    std::string bytes = m_Header.value_or(m_Version == Version_t::Old ? "LVMDUMP1.0" : "LVMDUMP1.1");
+    std::string bytes = m_Header.value_or(SignatureOf(m_Version));
     // The signature field is exactly 10 bytes: a shorter header is padded with zeros, a longer one
     // is cut.
     bytes.resize(SignatureBytes, '\0');
@@ -199,28 +329,7 @@
 }
 
 std::string CVolumeDumpBuilder::VolumeBytes(const DumpedVolume_t& volume) const {
-    // Both versions share the fields up to byte 143; only what starts at 144 differs.
-    std::string bytes(m_Version == Version_t::Old ? OldVolumeRecordBytes : VolumeRecordBytes, '\0');
-    PutBytes(bytes, 0, volume.guid);
-    // The name has bytes 39 to 138 before the RAID-5 flag; that flag and allDiskFound are single
-    // characters.
-    PutBytes(bytes, 39, volume.name);
-    bytes[139] = volume.isRaid5;
-    PutBytes(bytes, 140, volume.systemId);
-    bytes[143] = volume.allDiskFound;
-    if (m_Version == Version_t::Old) {
-        // Old records take the first segment only; at() throws for a volume without segments.
-        PutBytes(bytes, 144, HexDigits(volume.segments.at(0).stripeSize, 16));
-        // The old component count is decimal text from std::to_string, unlike the hex counts
-        // elsewhere.
-        PutBytes(bytes, 161, std::to_string(volume.segments.at(0).components.size()));
-        return bytes + ComponentsBytes(volume.segments.at(0));
-    }
-    // Current records carry a segment count, then each segment record with its components.
-    PutBytes(bytes, 144, HexDigits(volume.segments.size(), 8));
-    for (const DumpedSegment_t& segment : volume.segments)
-        bytes += SegmentBytes(segment);
-    return bytes;
+    return m_Version == Version_t::Old ? OldVolumeBytes(volume) : CurrentVolumeBytes(volume);
 }
 
 std::string CVolumeDumpBuilder::DisksPart() const {
